An existence test on sysobjects that asks for procedures without naming one, such as `if exists (select 1 from sysobjects where type = 'P')`, is answered as if the database held no procedures. It should hold when any procedure is stored, so that installation scripts take the right branch.

In `objectExists`, the branch for type P calls `procstore::exists` only when `test.name` is set, and otherwise the conditional yields `false`. `ObjectTest` declares `name` as optional, so a test that gives only a type probably arrives with no name. With type "P" alone, `tables` and `views` are both false, so the function returns false whatever procedures the database holds. A script that asks whether there are any procedures is therefore misled, and the negated form is wrong in the opposite direction.

I want the unnamed case to ask whether any procedure is stored. The functions in `procstore` all take a name, so none of them answers this, and the store's interface stays as it is. The store keeps its procedures in the table `aseemu_procs` of the database's own file, so a small helper beside `objectExists` can query that table through `SqliteStatement`. Finding the table in `sqlite_master` is not enough by itself, because the table probably remains after its last procedure is dropped. The helper therefore also looks for a row.

The table is created only when it is missing at the time a procedure is created, so a database without procedures may not have it. Selecting from it directly would then raise a `SqliteError`, where the correct answer is simply false. That is why the helper checks `sqlite_master` first. A test that has neither name nor type falls back to "PUV", so it also becomes true when procedures are the only objects stored. That follows from the same rule and is what I want. Named tests still go to `procstore::exists` with the same arguments.

Take a database that holds one procedure, `p_load`, and the condition `exists (select 1 from sysobjects where type = 'P')`. Assuming the parser accepts it without a name, `objectExists` gives false now and will give true. In a database that has never had a procedure, it gives false both before and after, with no SQLite error. A test should pin down both cases, the `not exists` form, and the answer returning to false once the only procedure is dropped.

@@ -42,13 +42,27 @@
     }
 }
 
+// True when the database holds at least one stored procedure.
+bool anyProcedureStored(SqliteDatabase& db) {
+    // The table is made with the first procedure, so it may be missing; and it may be empty once
+    // procedures have been dropped.
+    SqliteStatement table(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'aseemu_procs'");
+    if (!table.step()) return false;
+    SqliteStatement procedure(db, "SELECT 1 FROM aseemu_procs LIMIT 1");
+    return procedure.step();
+}
+
 bool objectExists(ExecutionContext& context, const ObjectTest& test) {
     sqlite3* db = context.database().handle();
     // With no type given, procedures (P), tables (U) and views (V) are all tested.
     const std::string types = test.type.value_or("PUV");
     auto wants = [&](char type) { return types.find(type) != std::string::npos; };
     if (wants('P')) {
-        if (test.name ? procstore::exists(db, *test.name) : false) return true;
+        // Without a name, any stored procedure counts.
+        const bool found = test.name ? procstore::exists(db, *test.name)
+                                     : anyProcedureStored(context.database());
+        if (found) return true;
     }
     const bool tables = wants('U'), views = wants('V');
     if (!tables && !views) return false;
